The language tests check hand-picked languages. For most rows of the table only the length of the two-letter code is checked, so a row with a wrong index, or a lookup that misses one language, can go unnoticed. The tests should take each language in the table through the lookups by index, code, Windows language id, user locale, help file name and printer help file name. Code and file name lookups should be tried in both letter cases. Help file names with several dots, or with a language-like folder name, should be covered too. Existing checks must stay.

The weak spot is easiest to see in RowsAndEndRow. Its loop visits every position below kLanguageCount, but the only thing it asks of a row is that its code has two characters. A row whose index repeats another row's index passes that loop, and so does a row whose code is written in capitals. The checks just above the loop look only at the positions they name, such as position 15 holding index 16 and position 18 holding index 15.

Most of the other tests have the same shape. They walk a local array of cases chosen by hand, so a language is covered only if somebody typed it into that array. The table is exported as g_languageRows with a known count, so the tests can take their inputs from the table itself. A language added later is then covered without anyone remembering to extend several case lists.

I keep the hand-written cases, because a test that reads its expectations from the table cannot notice that the table itself is wrong. The literal cases pin real values, for example that 0x04 with sublanguage 2 is index 16. The loops over the rows add a different guarantee, namely that each lookup agrees with the table for each row. Replacing the literals with loops would weaken the file.

For the table itself I check that each code consists of lower-case letters, which is what the header promises, and that each index lies between 0 and 18 and is held by one row. With 19 rows, those two index conditions together mean that no index in the range is missing. The range checks are ASSERT macros because the index is then used to address a local array. The length check stays; it now goes through Str, so a null code fails the check instead of being handed to a std::u16string constructor.

The code lookups get a loop in which each row must be known by its index, and that index must give back the row's code. This matters because positions and indexes differ in the last rows: a lookup that used the position would return the code at position 15 for index 15, while the right answer, "ru", sits at position 18. The present index cases already catch that for 15. The loop extends the same check to each index in the table.

For the opposite direction I go from the code to an index and back to a code, and compare the codes. I also compare the index found for the upper-case form with the one found for the table's form. Take "fr" as an example: the helper turns it into "FR", LanguageIndexFromCode must answer the same index for both, and LanguageCodeNormalize of "FR" must answer "fr". I prefer the round trip to a direct comparison with the row's index because it does not assume that two rows never share a code, something the table's declaration does not state.

The Windows ids need more care. The existing comment says that a requested sublanguage of 0 matches every row of the primary id. If several rows share a primary id and one of them has sublanguage 0, asking for that row's ids may legitimately find an earlier row. Requiring the row's own index would therefore assert more than the lookup promises. I require that some index is found, that it leads back to the same primary id, and that the sublanguage also matches when the row names one.

A concrete input is the row with index 16. Its ids are 0x04 and 2, and shifting the sublanguage left by ten bits gives 0x0800, so the LCID is 0x0804. LanguageIndexFromLcid answers 16 for it, and LanguageLangIdGet for 16 gives 0x04 and writes 2. The row with index 1 has ids 0x09 and 0, so its LCID is 0x0009 and not 0x0409. That difference is the reason for building the LCID from the row with MAKELANGID instead of listing the usual Windows locale values.

Next to the loop I add three direct calls of LanguageIndexFromLangId. Primary id 0x04 with sublanguage 1 is index 17, the same id with sublanguage 3 has no row and gives kNoLanguageIndex, and 0x09 with 0 gives index 1. The first two complete the picture for the primary id that has more than one row. The third shows the language that is found only when no sublanguage is asked for.

Help file names have a gap of their own. In the entries around "ru.chm" each file-name part has a single '.', so a lookup that stopped at the first '.' of that part would satisfy them just as well. The name "zelmfr.jp.hlp" separates the two readings: the last '.' stands after "jp", so the answer has to be index 0 and "jp", whereas the first '.' would lead to "fr". "zelm.fr.hlp" is the simpler variant, with a part before the code that is no language.

I also add a path whose folder ends in ".gm" while the file is "zelmKr.hlp". The present entry with such a folder has a file name too short to hold a code, so it only proves that the folder is ignored when the answer is the default. The new path proves it when the file has a language of its own. "C:\\dir\\ct.hlp" has exactly two characters between the backslash and the '.', which is the shortest name that still carries a code, and "zelmfr" without any '.' must fall back to "us".

The user locale test sets the machine profile and reads the result back for three locales. I repeat this for each row's LCID and compare with LanguageIndexFromLcid, since the test's comment says that the locale is mapped in the same way. Setting the profile again for each row is fine, because the present loop already does so and relies on the locale being read at each call.

For the printer I write a separate test, so that a failure is not buried in the one that also handles contexts and an over-long value. It stores "HelpFileName" for each language, first with the table's code and then in upper case, and expects PrinterLanguageCodeGet to answer the table's code. The values are stored with their terminator, the ordinary form. I do not create a settings context per language, since the context functions probably share the same name lookup and 19 contexts would mostly repeat other work.

The remaining additions are three small helpers beside Str and Name: one builds a row's LCID, one upper-cases a code and one builds a help file path. The upper-casing handles ASCII letters only, which is enough for codes that the table test requires to be in that range. Failure messages carry the code, the index, the file name or the LCID, because a failing loop over 19 rows is of little use if it does not say which language broke.

@@ -14,6 +14,21 @@
 // failure message.
 std::u16string Str(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
 std::string Name(const WCHAR* text) { return zwin::Utf16ToUtf8(Str(text)); }
+
+// A row's Windows ids as one LCID: 0x04 with sublanguage 2 gives 0x0804.
+LCID RowLcid(const LanguageRow& row) { return static_cast<LCID>(MAKELANGID(row.primaryId, row.subLanguage)); }
+
+// The code in upper case. The table's codes are ASCII letters.
+std::u16string UpperCode(const WCHAR* code) {
+  std::u16string upper = Str(code);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// The path of a help file in the language of the code.
+std::u16string HelpPath(const std::u16string& code) { return u"C:\\drv\\zelm" + code + u".hlp"; }
 
 TEST(LanguageTable, RowsAndEndRow) {
   EXPECT_EQ(19, kLanguageCount);
@@ -30,7 +45,18 @@
   // Lookups go by a row's index field, not its position: position 15 holds index 16, and position
   // 18 holds index 15.
   EXPECT_EQ(16, g_languageRows[15].index);
-  for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(2u, std::u16string(g_languageRows[i].code).size());
+  // Each code is two lower-case letters, and each index from 0 to 18 belongs to one row.
+  bool seen[kLanguageCount] = {};
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = g_languageRows[i];
+    const std::u16string code = Str(row.code);
+    EXPECT_EQ(2u, code.size()) << i;
+    for (char16_t c : code) EXPECT_TRUE(c >= u'a' && c <= u'z') << Name(row.code);
+    ASSERT_GE(row.index, 0) << i;
+    ASSERT_LT(row.index, kLanguageCount) << i;
+    EXPECT_FALSE(seen[row.index]) << row.index;
+    seen[row.index] = true;
+  }
 }
 
 // Code lookups ignore case, and "Jp" is answered with the table's "jp". An unknown, empty or null
@@ -61,6 +87,18 @@
   for (const IndexCase& c : indexes) {
     EXPECT_EQ(Str(c.code), Str(LanguageCodeFromIndex(c.index))) << c.index;
     EXPECT_EQ(c.known, IsKnownLanguageIndex(c.index)) << c.index;
+  }
+
+  // Each row is found by its index, and its code is found in lower and upper case.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = g_languageRows[i];
+    const std::u16string upper = UpperCode(row.code);
+    const int found = LanguageIndexFromCode(row.code);
+    EXPECT_EQ(1, IsKnownLanguageIndex(row.index)) << row.index;
+    EXPECT_EQ(Str(row.code), Str(LanguageCodeFromIndex(row.index))) << row.index;
+    EXPECT_EQ(Str(row.code), Str(LanguageCodeFromIndex(found))) << Name(row.code);
+    EXPECT_EQ(found, LanguageIndexFromCode(upper.c_str())) << Name(upper.c_str());
+    EXPECT_EQ(Str(row.code), Str(LanguageCodeNormalize(upper.c_str()))) << Name(upper.c_str());
   }
 }
 
@@ -92,6 +130,32 @@
   EXPECT_EQ(0, sub);
   EXPECT_EQ(0x19, LanguagePrimaryIdGet(15));
   EXPECT_EQ(0x11, LanguageLangIdGet(0, nullptr));
+
+  // Primary id 0x04 has rows for sublanguages 1 and 2 and none for 3. The "us" row is found only
+  // when no sublanguage is asked for.
+  EXPECT_EQ(17, LanguageIndexFromLangId(0x04, 1));
+  EXPECT_EQ(kNoLanguageIndex, LanguageIndexFromLangId(0x04, 3));
+  EXPECT_EQ(1, LanguageIndexFromLangId(0x09, 0));
+
+  // Each row's ids are answered for its index. Looked up again, they lead to a row with the same
+  // primary id, and with the same sublanguage when the row has one. That need not be the same row,
+  // because sublanguage 0 matches every row of the primary id.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = g_languageRows[i];
+    const BYTE index = static_cast<BYTE>(row.index);
+    sub = 99;
+    EXPECT_EQ(row.primaryId, LanguageLangIdGet(index, &sub)) << Name(row.code);
+    EXPECT_EQ(row.subLanguage, sub) << Name(row.code);
+    EXPECT_EQ(row.primaryId, LanguagePrimaryIdGet(index)) << Name(row.code);
+
+    const WORD found = LanguageIndexFromLcid(RowLcid(row));
+    ASSERT_NE(kNoLanguageIndex, found) << Name(row.code);
+    EXPECT_EQ(found, LanguageIndexFromLangId(row.primaryId, row.subLanguage)) << Name(row.code);
+    EXPECT_EQ(row.primaryId, LanguageLangIdGet(static_cast<BYTE>(found), &sub)) << Name(row.code);
+    if (row.subLanguage != 0) {
+      EXPECT_EQ(row.subLanguage, sub) << Name(row.code);
+    }
+  }
 }
 
 TEST(LanguageTable, HelpFileNames) {
@@ -105,6 +169,11 @@
       {u"zelmfr.hlp", 6, u"fr"},
       {u"fr.", 6, u"fr"},
       {u"ru.chm", 15, u"ru"},
+      {u"C:\\dir\\ct.hlp", 17, u"ct"},
+      {u"zelm.fr.hlp", 6, u"fr"},
+      {u"zelmfr.jp.hlp", 0, u"jp"},              // the last '.' counts, not the first
+      {u"C:\\dir.gm\\zelmKr.hlp", 18, u"kr"},  // the file's code, not the folder's
+      {u"zelmfr", 1, u"us"},                     // no '.' at all
       {u"u.hlp", 1, u"us"},             // one character only: the default
       {u".hlp", 1, u"us"},
       {u"C:\\dir.gm\\x.hlp", 1, u"us"},  // never from a folder name
@@ -121,6 +190,16 @@
     EXPECT_EQ(c.index, HelpNameLanguageIndex(c.name)) << Name(c.name);
     EXPECT_EQ(Str(c.code), Str(HelpNameLanguageCode(c.name))) << Name(c.name);
   }
+
+  // Each language is recognised in a file name, in lower and upper case.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const WCHAR* code = g_languageRows[i].code;
+    for (const std::u16string& written : {Str(code), UpperCode(code)}) {
+      const std::u16string path = HelpPath(written);
+      EXPECT_EQ(LanguageIndexFromCode(code), HelpNameLanguageIndex(path.c_str())) << Name(path.c_str());
+      EXPECT_EQ(Str(code), Str(HelpNameLanguageCode(path.c_str()))) << Name(path.c_str());
+    }
+  }
 }
 
 class LanguagePrinterTest : public ctx_test::PrinterTest {};
@@ -137,6 +216,26 @@
     profile.locale = c.locale;
     zwin::SetMachineProfile(profile);
     EXPECT_EQ(c.index, LanguageIndexFromUserLocale()) << std::hex << c.locale;
+  }
+  // The same for the locale of each language in the table.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LCID locale = RowLcid(g_languageRows[i]);
+    zwin::MachineProfile profile = zwin::GetMachineProfile();
+    profile.locale = locale;
+    zwin::SetMachineProfile(profile);
+    EXPECT_EQ(LanguageIndexFromLcid(locale), LanguageIndexFromUserLocale()) << std::hex << locale;
+  }
+}
+
+// Printer data "HelpFileName" is read at each call, and the answer is the table's lower-case code
+// however the file name is written.
+TEST_F(LanguagePrinterTest, PrinterHelpFileOfEachLanguage) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const WCHAR* code = g_languageRows[i].code;
+    for (const std::u16string& written : {Str(code), UpperCode(code)}) {
+      SetPrinterData(u"HelpFileName", REG_SZ, ctx_test::WideBytes(HelpPath(written), true));
+      EXPECT_EQ(Str(code), Str(PrinterLanguageCodeGet(printer_))) << Name(written.c_str());
+    }
   }
 }
 
